The S3 text fuzz target repeats itself and mixes unrelated concerns. The round trip through percent-decoding is written once for the path encoding and once for the query encoding, while their other common rules sit in a loop over pointers. The number check also covers hex and dates, and the document check covers both our own escaping and the parsing of arbitrary input. Please state the rules that both URL encodings share once, and give each format its own check, so that it is clear what is covered. Every existing check must still run on the same inputs.

The weakness here is in how the checks are arranged, not in what they verify. `check_url` builds `path` and `query`, decodes each one in its own `FUZZ_CHECK`, and then walks over an initializer list of `const std::string*` to apply two more rules to both. So the contract of an encoded text is spread over two forms: repeated statements for the round trip, and a pointer loop for the permitted bytes. Anyone who adds a rule has to decide which form to follow.

The real difference between the two encodings is small. The path is decoded with `false` and the query with `true` as the second argument of `decode_percent`, and only the query must be free of "/". Everything else is common. I therefore want one helper, `check_encoded`, that takes the original text, the encoded text and that flag, and holds the round trip, the byte range and the forbidden characters together. `check_url` then calls it twice and keeps the slash rule, which belongs to the query alone.

I considered moving the two decode checks into the existing loop instead. That would need the flag to travel with each pointer, as a pair or a small struct, which is more machinery than two plain calls. I also considered decoding both encodings with both flag values, since the comment about "+" suggests that this would hold. That would be a new expectation, however, and this work is meant to rearrange the checks without adding any. The comment stays between the two calls, where the differing flag needs its explanation.

`check_numbers` has a different problem: its name covers only its first part. After the `parse_u64` comparison it goes on to hex, then to HTTP dates, and it ends with a call to `parse_iso8601`. These parts share nothing but the input. Separate functions `check_hex` and `check_dates` make the entry point read as a list of the formats covered. The bodies can stay as they are, because each part already declares its own variables and none of them returns early.

`check_documents` likewise does two jobs. It wraps the escaped text in an `a` element and expects the same text back, and then it parses the raw input as a document of its own. The second variable is called `other` only because `document` is already taken. With the first half in `check_escaping`, both functions can use the plain name, and the comment that any text may come as a document becomes the description of a whole function.

One detail in the escaping half matters. The `XmlReply` for the wrapped text is constructed before the test for NUL, CR and blank text, so the parser sees those inputs too, even though no result is expected from them. If the early return came before the construction, the target would quietly stop feeding such input to the parser in this form. I keep the construction first and return only after `plain` has been computed. The return condition is the exact negation of the present one: not `plain`, or nothing left after `trim`.

Take the input "a+b". Today both encodings are decoded and must give "a+b" again, and the loop then demands that neither contains a bare "+". Afterwards `check_encoded` demands the same of the path with `false` and of the query with `true`. Only the order differs, since all the path rules now run before the query is decoded. For a single blank, the wrapped document is constructed in both versions, `plain` is true, `trim` probably leaves nothing, and the root and text comparisons are skipped in both.

There is a small cost in diagnostics. `FUZZ_CHECK` prints the condition, the file and the line, so a failed round trip now reports `encoded` rather than `path` or `query`. The byte-range and forbidden-character checks already behave this way inside the loop. The failing input is at hand whenever the target aborts, and a debugger or stack trace shows which call was running, so I accept this in exchange for having the rules in one place.

The entry point has to call the new functions, because otherwise checks would drop out unnoticed, or at best raise an unused-function warning. I place hex, dates and escaping directly after the numbers, which keeps the present order of the formats. No new test is needed, since this file is itself the test. Replaying the existing corpus should confirm that every input still passes, and it is worth having inputs there with a "+", a "/", mixed-case hex, a CR and blank-only text.

@@ -10,17 +10,19 @@
 
 namespace {
 
+// What the encodings of paths and of query values have in common.
+void check_encoded(std::string_view text, const std::string& encoded, bool plus_is_space) {
+    FUZZ_CHECK(s3::decode_percent(encoded, plus_is_space) == text);
+    FUZZ_CHECK(std::all_of(encoded.begin(), encoded.end(),
+                           [](char byte) { return byte > 0x20 && byte < 0x7f; }));
+    FUZZ_CHECK(encoded.find_first_of("?#&=+\"<>\\ ") == std::string::npos);
+}
+
 void check_url(std::string_view text) {
-    const std::string path = s3::encode_path(text);
     const std::string query = s3::encode_query(text);
-    FUZZ_CHECK(s3::decode_percent(path, false) == text);
+    check_encoded(text, s3::encode_path(text), false);
     // A "+" is encoded in both, so both dialects of stores read the same.
-    FUZZ_CHECK(s3::decode_percent(query, true) == text);
-    for (const std::string* encoded : {&path, &query}) {
-        FUZZ_CHECK(std::all_of(encoded->begin(), encoded->end(),
-                               [](char byte) { return byte > 0x20 && byte < 0x7f; }));
-        FUZZ_CHECK(encoded->find_first_of("?#&=+\"<>\\ ") == std::string::npos);
-    }
+    check_encoded(text, query, true);
     FUZZ_CHECK(query.find('/') == std::string::npos);
     FUZZ_CHECK(s3::decode_percent(text, false).size() <= text.size());
 }
@@ -30,10 +32,16 @@
         const std::size_t significant = std::min(text.find_first_not_of('0'), text.size() - 1);
         FUZZ_CHECK(std::to_string(*value) == text.substr(significant));
     }
+}
+
+void check_hex(std::string_view text) {
     if (const auto bytes = s3::from_hex(text)) {
         const auto* first = reinterpret_cast<const unsigned char*>(bytes->data());
         FUZZ_CHECK(s3::to_hex({first, bytes->size()}) == s3::to_lower(text));
     }
+}
+
+void check_dates(std::string_view text) {
     const std::int64_t date = s3::parse_http_date(std::string(text));
     FUZZ_CHECK(date >= -1);
     if (date >= 0) {
@@ -43,17 +51,20 @@
     static_cast<void>(s3::parse_iso8601(text));
 }
 
-void check_documents(std::string_view text) {
+void check_escaping(std::string_view text) {
+    // Parsed whatever the text is, even where nothing is expected of the result.
     const s3::XmlReply document("<a>" + s3::escape_xml(text) + "</a>");
     // XML has no NUL, turns CR into LF, and an element of nothing but blanks may be left empty.
     const bool plain = text.find_first_of(std::string_view("\0\r", 2)) == std::string_view::npos;
-    if (plain && !s3::trim(text).empty()) {
-        FUZZ_CHECK(document.has_root("a"));
-        FUZZ_CHECK(document.root().text().get() == text);
-    }
-    // Any text may come as a document.
-    const s3::XmlReply other(text);
-    if (other.ok()) FUZZ_CHECK(other.has_root(s3::local_name(other.root())));
+    if (!plain || s3::trim(text).empty()) return;
+    FUZZ_CHECK(document.has_root("a"));
+    FUZZ_CHECK(document.root().text().get() == text);
+}
+
+// Any text may come as a document.
+void check_documents(std::string_view text) {
+    const s3::XmlReply document(text);
+    if (document.ok()) FUZZ_CHECK(document.has_root(s3::local_name(document.root())));
 }
 
 void check_etags(std::string_view text) {
@@ -68,6 +79,9 @@
     const std::string_view text = fuzz::Input(data, size).rest();
     check_url(text);
     check_numbers(text);
+    check_hex(text);
+    check_dates(text);
+    check_escaping(text);
     check_documents(text);
     check_etags(text);
     return 0;
